The tests for the MIME application lookup check which single application is chosen or found, but they don't check the full listing that `allEntries` returns. Add coverage for that listing across several application directories: more important directories come first, and an id present in more than one directory appears once, with the most important copy. A regression there could offer users the wrong copy of an application.

`MimeAppsLookup` declares three queries, and the fixture only has a helper for one of them. `defaultFor` asks for the default application and reduces the answer to an id, or to "" when there is none. The nearby checks on `find` also ask about a single id. `allEntries` promises something different: every application entry, most important directory first, one per id. A wrong order or a duplicate in that list could go unnoticed by a query that returns a single entry, so the listing needs its own test.

An id is not enough to judge the result. If `shared.desktop` is installed in both the user's and the system's applications directory, both copies have the same id, and a list of ids looks the same whichever copy is kept. The `path` member of `DesktopEntry` tells them apart, so I want a small fixture helper, `listedPaths`, that collects the paths in the order they are returned. It builds its lookup from `dirs_` on each call, as `defaultFor` does, so a test can install more files between checks.

I want three directories rather than two, because the user's directory ahead of one system directory says nothing about the order among several `dataDirs`. The test therefore appends an `extra` directory under the temporary root. It fills the least important directory first and names its own entry `a-extra.desktop`, ahead of `b-system.desktop` alphabetically. In the final state, neither a list in installation order nor one sorted by id can then match the expected order.

The listing starts out empty, before anything is installed. With `shared.desktop` only in the extra directory, the result is that one path. Once the system directory has its own `shared.desktop` and the extra directory also has `a-extra.desktop`, the expected list is the system copy followed by `a-extra.desktop`. Finally, the user installs `shared.desktop` and the system directory gains `b-system.desktop`. The list then has three paths: the user's `shared.desktop`, the system's `b-system.desktop` and the extra directory's `a-extra.desktop`. Five files are installed by then, so the two hidden copies must both be missing. `defaultFor()` would return "" at each of these stages, because none of the entries names a MIME type and there is no `mimeapps.list`, which shows how little it says about the listing.

The order of entries within one directory is not part of what `allEntries` promises, so each exact comparison leaves at most one visible entry per directory. I also keep to entries that `install` writes with an `Exec` line. Whether the listing includes entries that cannot be started is a separate question, and its declaration does not settle it clearly enough to pin down here. `ElementsAre` is already in use and checks both order and length, so no new matcher or include is needed.

@@ -39,6 +39,15 @@
   std::string defaultFor(const std::string& type = "audio/mpeg") const {
     const auto entry = MimeAppsLookup(dirs_).defaultApplication(type);
     return entry ? entry->id : "";
+  }
+
+  // Paths rather than ids, so that a test can tell which directory's copy of an id is listed.
+  std::vector<std::string> listedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : MimeAppsLookup(dirs_).allEntries()) {
+      paths.push_back(entry.path);
+    }
+    return paths;
   }
 
   TemporaryDirectory root_;
@@ -142,6 +151,31 @@
   EXPECT_EQ(vendor->applicationName(), "vendor-player");
   // An id containing ".." does not reach entries through a relative path.
   EXPECT_FALSE(lookup.find("../share/applications/vendor/player.desktop").has_value());
+}
+
+TEST_F(MimeAppsLookupTest, AllEntriesListsEachIdOnceInDirectoryOrder) {
+  dirs_.dataDirs.push_back(root_.path() + "/extra");
+  const std::string extraApps = dirs_.dataDirs.back() + "/applications";
+  EXPECT_TRUE(listedPaths().empty());
+
+  // The least important directory is filled first, and its own entry sorts first by id, so neither
+  // the installation order nor the alphabet gives the order expected at the end.
+  install(extraApps, "shared.desktop");
+  EXPECT_THAT(listedPaths(), ElementsAre(extraApps + "/shared.desktop"));
+
+  // The system's copy takes the place of the extra one.
+  install(extraApps, "a-extra.desktop");
+  install(systemApps(), "shared.desktop");
+  EXPECT_THAT(listedPaths(),
+              ElementsAre(systemApps() + "/shared.desktop", extraApps + "/a-extra.desktop"));
+
+  // The user's copy hides both others. Each directory now has one visible entry, because the order
+  // within a directory is not specified.
+  install(systemApps(), "b-system.desktop");
+  install(userApps(), "shared.desktop");
+  EXPECT_THAT(listedPaths(),
+              ElementsAre(userApps() + "/shared.desktop", systemApps() + "/b-system.desktop",
+                          extraApps + "/a-extra.desktop"));
 }
 
 TEST(XdgDirsTest, EnvironmentWithDefaults) {
